Reading or storing a keychain item takes several keychain calls, and the results are wrong if the item changes between them. An item deleted midway through a read is reported as unreadable instead of absent. A store fails when another writer adds or deletes the item after the store has read it. Storing over an unreadable item deletes it first, so a failed add leaves nothing behind.

Reads should report such a deletion as plain absence. Stores should adapt to the item's current state within a bounded effort, and should replace unreadable items without deleting them first.

The read in getPasswordForUsernameAndServiceNameError is two queries. The first asks for attributes only and decides whether the item exists, and the second asks for the data. Nothing holds the item still between them, so a thread or process that deletes it after the first query makes the second one answer errSecItemNotFound. The present code maps that status to kUnreadableItem, on the grounds that the item was found a moment ago.

That mapping covers two situations that deserve different answers. An item may exist without data to return, and then kUnreadableItem is right. An item may also be gone, and then the comment on the first query already states the rule: a missing item returns nullopt with no error. A caller that treats an error as a damaged item is misled in the second case.

The store builds on this read and makes the problem worse. On kUnreadableItem it calls deleteItemForUsernameAndServiceNameError and then falls through to SecItemAdd. If the item has really vanished, the delete probably answers errSecItemNotFound, and the store returns false although an ordinary add would succeed.

The delete-then-add order has a second cost. When the delete succeeds and SecItemAdd fails, for instance with an I/O status, the caller gets false and the old item is gone as well. The bytes were not usable as a string, but a failed store should leave the keychain as it found it, not one item short.

The two ordinary paths have the same gap. If the read finds nothing and another writer adds the item before SecItemAdd runs, the status is errSecDuplicateItem and the store fails. If the read finds a value and the item is deleted before SecItemUpdate runs, the update most likely answers errSecItemNotFound and the store fails again. In both cases the store could still do what was asked, because only its picture of the item is out of date.

For the read, I keep both queries and add a third only when the data query says not found. The attribute query moves into a small helper, findItem, because it now runs in two places. If the repeated query succeeds, the item is there without data and kUnreadableItem stands. If it says not found, the read returns nullopt with no error, and any other status is reported as it is.

A single query for attributes and data together looks simpler, and the keychain interface allows it. I avoid it because I would have to check how it answers for an item without data. If it said errSecItemNotFound, an unreadable item would look absent and the distinction would be lost. Asking again after a not-found gives the right result whichever way the keychain behaves.

For the store, I use a short loop in which each pass reads the item, decides, and makes at most one write. A pass that finds the item, readable or not, and has to write calls SecItemUpdate, and a pass that finds nothing calls SecItemAdd through addItem. Only errSecItemNotFound after an update and errSecDuplicateItem after an add lead to another pass, since those are the statuses that contradict the read. Any other result ends the loop at once.

The alternative is to patch each branch, adding after a failed update and updating after a failed add. That goes wrong when updateExisting is false: if another writer has just added a readable value, that value must stay and the store must return true. A fresh read sends this case through the existing rule instead of repeating the rule in an error branch. It also handles an item that appears and turns out to be unreadable.

The loop needs a bound, because two writers could in principle keep undoing each other's work, and a keychain that answered inconsistently would otherwise hang the caller. I set kStoreAttempts to 3. When the third pass still meets a conflict, the store returns false with the last status, so the caller sees errSecDuplicateItem or errSecItemNotFound just as a single conflict can surface today.

Take an item whose data is the bytes C0 80, which the UTF-8 check rejects, and a store of "secret" with updateExisting false. Today the read gives kUnreadableItem, the item is deleted, and "secret" is added; if that add answers errSecIO, the caller gets false and the item is lost. With the loop, the read gives the same error, SecItemUpdate writes "secret" over the old bytes, and the store returns true. If the update answers errSecIO, the caller gets false with that code, and there has been no delete.

Now take a store of "new" with updateExisting true over an item that holds "old", where another thread deletes the item right after the read. Today SecItemUpdate finds nothing to change, and a not-found status goes straight to the caller. In the loop, the same status starts a second pass, the read reports absence, and SecItemAdd stores "new". When nothing interferes, one pass makes the same update as today.

Several rules have to survive. A readable value is still left alone when updateExisting is false or the value is equal, so its accessibility is not rewritten either. Read errors other than kUnreadableItem still abort before any write. The label stays the service name and the data stays the password's raw bytes, for updates and adds alike. One visible difference is that an overwritten unreadable item keeps its identity, so its creation date probably survives. The comment at the top, which describes deleting and adding again, has to change too.

A test should add an item with the bytes C0 80 through SecItemAdd, check that reading it gives kUnreadableItem, store a string with updateExisting false, and read that string back with no error. Checking that the creation date is unchanged would pin down the in-place write, once it is confirmed that an update keeps it. The interleavings are harder, because the code calls the keychain functions directly; two threads storing and deleting the same account can exercise them, but not deterministically. The SDK's managers store, read and delete through these functions, and their calls keep the same signatures.

@@ -1,14 +1,20 @@
 /*
  * Reads, writes and deletes generic-password items keyed by account and service, reporting
  * failures through an optional error out-parameter. Storing goes through reading first: an
- * existing item that cannot be read is deleted and added again, and an existing readable value is
- * updated only on request. Reads return data only when it is well-formed UTF-8.
+ * existing item that cannot be read is overwritten in place, and an existing readable value is
+ * updated only on request. A store whose write shows that the item has appeared or vanished since
+ * the read starts over, a limited number of times. Reads return data only when it is well-formed
+ * UTF-8.
  */
 #include "sdk/BITKeychainUtils.h"
 
 #include "Security/SecItem.h"
 
 namespace {
+
+// How many times a store reads and writes before it gives up on an item that keeps appearing or
+// vanishing in between.
+constexpr int kStoreAttempts = 3;
 
 // A null error pointer makes failures silent; only the return value tells the caller.
 void fail(std::optional<NSError>* error, long code) {
@@ -20,6 +26,22 @@
     return {{kSecClass, kSecClassGenericPassword},
             {kSecAttrAccount, username},
             {kSecAttrService, serviceName}};
+}
+
+// Asks for the attributes alone, so the status tells whether the item exists whatever its data is.
+OSStatus findItem(const std::string& username, const std::string& serviceName) {
+    Value::Dictionary query = itemQuery(username, serviceName);
+    query[kSecReturnAttributes] = true;
+    Value attributes;
+    return SecItemCopyMatching(query, &attributes);
+}
+
+// Answers errSecDuplicateItem when the item already exists.
+OSStatus addItem(const std::string& username, const std::string& serviceName,
+                 const Value::Dictionary& contents) {
+    Value::Dictionary item = itemQuery(username, serviceName);
+    item.insert(contents.begin(), contents.end());
+    return SecItemAdd(item);
 }
 
 // Rejects truncated, overlong, surrogate and out-of-range sequences. For example, C3 A9 decodes to
@@ -74,25 +96,30 @@
     }
     if (error)
         error->reset();
-    Value::Dictionary query = itemQuery(*username, *serviceName);
-    query[kSecReturnAttributes] = true;
-    Value attributes;
     // The first query asks only for attributes, so a missing item returns nullopt with no error,
     // as the header promises.
-    OSStatus status = SecItemCopyMatching(query, &attributes);
+    OSStatus status = findItem(*username, *serviceName);
     if (status != errSecSuccess) {
         if (status != errSecItemNotFound)
             fail(error, status);
         return std::nullopt;
     }
-    query.erase(kSecReturnAttributes);
+    Value::Dictionary query = itemQuery(*username, *serviceName);
     query[kSecReturnData] = true;
     Value data;
     status = SecItemCopyMatching(query, &data);
-    if (status != errSecSuccess) {
-        // The item was found a moment ago, so a not-found now is reported as an unreadable item
-        // rather than as absence.
-        fail(error, status == errSecItemNotFound ? kUnreadableItem : status);
+    if (status == errSecItemNotFound) {
+        // The item was found a moment ago. Asking again tells an item without data, which is
+        // unreadable, from one deleted in the meantime, which is simply absent.
+        status = findItem(*username, *serviceName);
+        if (status == errSecSuccess)
+            fail(error, kUnreadableItem);
+        else if (status != errSecItemNotFound)
+            fail(error, status);
+        return std::nullopt;
+    }
+    if (status != errSecSuccess) {
+        fail(error, status);
         return std::nullopt;
     }
     // Bytes that are not UTF-8 cannot be the string that was stored.
@@ -120,44 +147,35 @@
     }
     if (error)
         error->reset();
-    std::optional<NSError> readError;
-    // The read decides the path taken. A kUnreadableItem error deletes the item and falls through
-    // to add a new one, because existing is then nullopt. Any other read error aborts without
-    // writing.
-    const OptionalString existing =
-        getPasswordForUsernameAndServiceNameError(username, serviceName, &readError);
-    if (readError) {
-        if (readError->code != kUnreadableItem) {
+    // The label is the service name, and data is stored as the password's raw bytes.
+    const Value::Dictionary contents = {
+        {kSecValueData, Value::Data(password->begin(), password->end())},
+        {kSecAttrLabel, *serviceName},
+        {kSecAttrAccessible, accessibility}};
+    OSStatus status = errSecSuccess;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        // The read decides the path taken. Any error but kUnreadableItem aborts without writing.
+        std::optional<NSError> readError;
+        const OptionalString existing =
+            getPasswordForUsernameAndServiceNameError(username, serviceName, &readError);
+        if (readError && readError->code != kUnreadableItem) {
             if (error)
                 *error = readError;
             return false;
         }
-        if (!deleteItemForUsernameAndServiceNameError(username, serviceName, error))
-            return false;
-    }
-    const Value::Data value(password->begin(), password->end());
-    if (existing) {
         // An unchanged value is not written, so its accessibility is not rewritten either.
-        if (!updateExisting || *existing == *password)
+        if (existing && (!updateExisting || *existing == *password))
             return true;
-        // Matched by account and service alone, so an item written with
-        // another accessibility is still updated rather than left stale.
-        const OSStatus status = SecItemUpdate(itemQuery(*username, *serviceName),
-                                              {{kSecValueData, value},
-                                               {kSecAttrLabel, *serviceName},
-                                               {kSecAttrAccessible, accessibility}});
-        if (status != errSecSuccess) {
-            fail(error, status);
-            return false;
-        }
-        return true;
-    }
-    // The label is the service name, and data is stored as the password's raw bytes.
-    Value::Dictionary item = itemQuery(*username, *serviceName);
-    item[kSecAttrLabel] = *serviceName;
-    item[kSecAttrAccessible] = accessibility;
-    item[kSecValueData] = value;
-    const OSStatus status = SecItemAdd(item);
+        // An unreadable item is overwritten even without updateExisting, and never deleted first,
+        // so a failed write does not lose it. The update matches by account and service alone, so
+        // an item written with another accessibility is still updated rather than left stale.
+        const bool present = existing.has_value() || readError.has_value();
+        status = present ? SecItemUpdate(itemQuery(*username, *serviceName), contents)
+                         : addItem(*username, *serviceName, contents);
+        // Only a status that contradicts the read is worth another pass.
+        if (status != (present ? errSecItemNotFound : errSecDuplicateItem))
+            break;
+    }
     if (status != errSecSuccess) {
         fail(error, status);
         return false;
